When the server is still creating a capture or playback stream at the moment the open times out, the open returns null, but the stream is not really given up. If the server answers later, the stream comes up with nobody owning it, and a microphone can stay in use until the connection ends. A stream abandoned this way should be closed once the server answers. The open should still return null at the timeout, without waiting longer.

ConnectStream treats every stream that is not ready the same way: it clears the state callback, calls pa_stream_disconnect, drops its reference and returns null. That is right for a stream that was refused or has failed. It is wrong for a stream that is still in PA_STREAM_CREATING when the wait runs out. At that point the server has not yet assigned a channel, so the client library has nothing to name in a delete request and pa_stream_disconnect returns an error. The present code ignores that result. Our pa_stream_unref does not end the stream either, because the context keeps its own reference and the create request is still outstanding.

Suppose OpenPulseCapture runs with a timeout of 2000 ms and the server answers after 3000 ms. Under the present lines the disconnect at 2000 ms fails and the caller gets null. At 3000 ms the stream becomes PA_STREAM_READY with no callback and no wrapper, so it keeps recording until the context goes away. Under the new lines the caller still gets null at 2000 ms, but the stream now carries OnAbandonedStreamState. At 3000 ms that callback sees PA_STREAM_READY, and ReleaseStream disconnects the stream while the disconnect can succeed. The case is realistic, because the sound server bounds its calls to 2 s and expects a silent server to answer again later on the same connection.

Waiting longer inside ConnectStream would also get a usable channel, but it would break that bound on how long a call may block. Dropping the whole context would take down other open streams that are meant to carry on. A state callback costs the caller nothing and runs on the main loop's thread with the lock already held, so it must not take LoopLock itself. It needs no userdata, because the stream it has to release is passed to it.

Ownership is the delicate part. In the creating case ConnectStream keeps its reference, and the callback drops it through ReleaseStream on the first state other than PA_STREAM_CREATING. If the stream ends up failed or terminated instead, for example because the context is closed, the disconnect has nothing to do and the reference is still dropped. On PA_STREAM_READY, ReleaseStream clears the callback before disconnecting, so the later change to terminated cannot release the stream twice. A connect that is refused leaves the stream unconnected rather than creating, so it is released at once as before. The state is read with the lock held, so the answer cannot slip in between that check and installing the new callback. The comments that say the stream is freed on return, and that the state callback only signals the loop, need to be qualified.

A test should pause the server during an open, check that the call returns null at its timeout, then resume the server and check that no capture or playback stream of this client remains. Closing the context while the server is still paused should also release the stream exactly once. A refused open, such as one for an unknown source, should still return null promptly.

@@ -2,8 +2,9 @@
  * Wraps PulseAudio capture and playback streams behind ICaptureStream and IPlaybackStream.
  * OpenPulseCapture and OpenPulsePlayback fill in buffer attributes and pass a connect call to
  * ConnectStream. ConnectStream creates the stream, waits through WaitLocked until it is ready or
- * has failed, and frees it on failure. A stream that comes up is owned by a wrapper that
- * disconnects and unrefs it when destroyed. The stream state callback and WaitLocked's time event
+ * has failed, and frees it on failure; one still being created at the timeout is freed once the
+ * server has answered. A stream that comes up is owned by a wrapper that disconnects and unrefs it
+ * when destroyed. While ConnectStream waits, the stream state callback and WaitLocked's time event
  * only signal the threaded main loop, which wakes the waiter to recheck its condition; wrapper
  * methods take LoopLock themselves, while the openers run with it already held.
  */
@@ -112,8 +113,22 @@
 // Used as the stream state callback, with the main loop as its userdata.
 void OnStreamState(pa_stream*, void* loop) { SignalLoop(static_cast<pa_threaded_mainloop*>(loop)); }
 
+// Disconnects a stream no wrapper owns and drops our reference to it.
+void ReleaseStream(pa_stream* stream) {
+    // The callback is cleared before disconnect so the freed stream signals nothing later.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+// State callback of a stream given up while the server was still creating it: releases it as soon
+// as it is ready, failed or terminated. Runs on the main loop's thread with the lock held.
+void OnAbandonedStreamState(pa_stream* stream, void*) {
+    if (pa_stream_get_state(stream) != PA_STREAM_CREATING) ReleaseStream(stream);
+}
+
 // Connects a new stream with connect(stream) and waits until it is ready; the stream, or null
-// (and the stream freed) when it did not come up in time or was refused.
+// when it did not come up in time or was refused. The stream is then freed, at once or, if the
+// server is still creating it, when the server has answered.
 template <typename Connect>
 pa_stream* ConnectStream(pa_threaded_mainloop* loop, pa_context* context, const char* name, const pa_sample_spec& format,
                          StreamWait* wait, Connect connect) {
@@ -136,10 +151,13 @@
         ready = pa_stream_get_state(stream) == PA_STREAM_READY;
     }
     if (!ready) {
-        // The callback is cleared before disconnect so the freed stream signals nothing later.
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
+        if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+            // A stream without the server's answer has no channel yet and cannot be disconnected;
+            // left alone it would come up later with no owner. The callback takes our reference.
+            pa_stream_set_state_callback(stream, &OnAbandonedStreamState, nullptr);
+        } else {
+            ReleaseStream(stream);
+        }
         return nullptr;
     }
     return stream;
